`end_processes_with_env` can leave marked processes running. It stops what its first scan finds and scans once more, but what the second scan turns up is never stopped and can start further processes before it is killed. Those survive and are missing from the returned lines. The final wait also looks only at the pid, so a new process that takes a freed pid holds the wait up for nothing. Marked processes should be stopped however many scans that takes, within the usual time bound, and the kill and the wait should concern only the processes that were found.

The purpose of `end_processes_with_env` is to leave nothing running that carries the given environment entry. The scratch home calls it with its own mark and root path and goes through the returned lines, so a process that slips past the function is missed twice: it keeps running, and nobody is told about it. That makes the completeness of the set more important here than saving a scan.

The present code scans, sends SIGSTOP to each pid it found, scans a second time and appends whatever is new to `pids`. The comment says that the stop comes first so that none starts another while the rest are found. That holds for the first batch only. A process from the second scan goes straight into `pids` without a SIGSTOP, so it runs freely until the kill loop reaches it.

Suppose pid 500 carries the entry and forks pid 501 just after the first scan and before its SIGSTOP. The second scan finds 501, and `pids` becomes 500, 501. While the loop reads the command line of 500 and kills it, 501 forks 502. Then 501 is killed, and the function returns two lines, while 502 lives on. With the new code the first round holds 500, the second round finds 501 and stops it, and a third round finds 502 if it was started in the meantime. The killing begins after a round that finds nothing new, so all three are killed and returned.

A third fixed scan would only move the gap one generation further, so I want to repeat until a scan adds nothing. `hold_newcomers` does one round and returns true when the round found no process that `held` lacks. Running it under `eventually` gives the repetition a bound that the test support already uses. A family of processes that forks and exits faster than it can be scanned could otherwise keep a plain loop going forever. If the bound is reached, the function goes on and kills what it holds.

A round is only useful if the processes it stopped have really stopped before the next scan starts. `kill` can return while the target is still running on another CPU, and the target could still finish a fork in that time. So after sending the signals, the round waits until `may_start_others` is false for each newcomer. The state letter that `platform::read_process_stat` supplies is enough for this: 'R' and 'S' mean that the signal has not taken effect yet, and a process that has ended gives no stat or shows another letter.

I deliberately do not insist on 'T'. A parent that has called vfork sits in uninterruptible sleep, shown as 'D', until its child execs or exits. If the child is stopped before its exec, the parent cannot reach 'T' at all, and waiting for that letter would use up the whole default timeout of thirty seconds. A process in that sleep is not running its own code, and the pending stop should catch it before it does so again, so letting 'D' pass is the sensible choice.

The second weakness is in the last line, which waits until `is_process_alive(pid)` is false. A pid is only a number, and the kernel may give it out again. Say pid 700 was found with `start_ticks` 81000 and is killed, and an unrelated process with `start_ticks` 81250 takes the number before the next poll. The present condition sees a live pid 700 and keeps polling until that stranger ends or the timeout passes. With the new `still_alive`, 81250 does not equal 81000, so the held process counts as gone and the wait ends at once.

The same comparison belongs in front of SIGKILL, because a found process may end by itself and its pid may pass to a stranger before the kill loop runs. It also serves for recognising processes that are already held, which is why `HeldProcess` compares pid and start time together. If the process has ended before its stat is read, `start_ticks` is empty; any later process under that pid has a start time and so does not match. A small window remains between reading the identity and sending SIGSTOP, which closing would take a different mechanism such as pidfds, and I do not think it is worth that here.

For callers, the signature and the form of each line stay as they are: pid, space, command line. A process that ends by itself after it was found still gets a line, as it does today. The visible difference is that the list can hold descendants that were missed before. When something is found, there is at least one more round, and `eventually` pauses a few milliseconds between rounds, which is negligible in a cleanup.

A test should start a marked shell that keeps launching marked sleepers, call the function, and then expect `processes_with_env` to return an empty vector for that entry. A simpler case with one marked sleeper should pin down a single returned line that starts with its pid. Reuse of a pid is hard to provoke reliably, so I would leave that part to review. The description at the top of the source also needs correcting, since it speaks of one further scan.

@@ -2,7 +2,7 @@
  * Finds processes through /proc whose environment holds an exact name=value entry, and kills them.
  * all_pids lists numeric /proc entries, proc_words reads a NUL-separated /proc file behind a
  * leading NUL, and processes_with_env joins the two. end_processes_with_env stops the found
- * processes, scans again to catch any they started, then kills each one and waits until it is
+ * processes and scans again until a scan finds no other, then kills each one and waits until it is
  * gone, returning each as its pid and command line.
  */
 #include "support/proc_scan.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "support/background.hpp"
@@ -20,6 +21,35 @@
 namespace tamsel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that a scan found. Its start time tells it from a later process with the same pid.
+struct HeldProcess {
+  std::uint32_t pid = 0;
+  std::optional<std::uint64_t> start_ticks;  // nothing when it ended before this was read
+  friend bool operator==(const HeldProcess&, const HeldProcess&) = default;
+};
+
+HeldProcess identify(std::uint32_t pid) {
+  const auto stat = platform::read_process_stat(pid);
+  return {pid, stat ? stat->start_ticks : std::nullopt};
+}
+
+// False once the held process has ended, even when another process has its pid by then.
+bool still_alive(const HeldProcess& process) {
+  return platform::is_process_alive(process.pid) && identify(process.pid) == process;
+}
+
+// True until a SIGSTOP has taken effect. State 'D' counts as held: a parent in vfork stays in it
+// for as long as its stopped child does not go on, and never shows as stopped.
+bool may_start_others(const HeldProcess& process) {
+  const auto stat = platform::read_process_stat(process.pid);
+  return stat && stat->start_ticks == process.start_ticks &&
+         (stat->state == 'R' || stat->state == 'S');
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> all_pids() {
   std::vector<std::uint32_t> pids;
@@ -51,6 +81,24 @@
   return words;
 }
 
+// Scans once, stops each process with the entry that `held` lacks, and adds it there. Returns true
+// when the scan found no such process.
+static bool hold_newcomers(const std::string& name, const std::string& value,
+                           std::vector<HeldProcess>& held) {
+  const std::size_t known = held.size();
+  for (std::uint32_t pid : processes_with_env(name, value)) {
+    const HeldProcess process = identify(pid);
+    if (std::find(held.begin(), held.end(), process) != held.end()) continue;
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    held.push_back(process);
+  }
+  // The signal may take effect after kill returns, so the next scan has to wait for it.
+  for (std::size_t i = known; i < held.size(); ++i) {
+    eventually([&] { return !may_start_others(held[i]); });
+  }
+  return held.size() == known;
+}
+
 std::vector<std::uint32_t> processes_with_env(const std::string& name, const std::string& value) {
   const std::string entry = '\0' + name + '=' + value + '\0';
   const auto self = static_cast<std::uint32_t>(::getpid());
@@ -68,21 +116,20 @@
 
 std::vector<std::string> end_processes_with_env(const std::string& name, const std::string& value) {
   std::vector<std::string> ended;
-  std::vector<std::uint32_t> pids = processes_with_env(name, value);
-  // Stopped first, so that none starts another while the rest are found.
-  for (std::uint32_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGSTOP);
-  for (std::uint32_t again : processes_with_env(name, value)) {
-    if (std::find(pids.begin(), pids.end(), again) == pids.end()) pids.push_back(again);
-  }
-  for (std::uint32_t pid : pids) {
+  std::vector<HeldProcess> held;
+  // All are stopped before any is killed. One that was started before its parent stopped may start
+  // others itself, so the scans go on until one finds nothing new.
+  eventually([&] { return hold_newcomers(name, value, held); });
+  for (const HeldProcess& process : held) {
+    const std::uint32_t pid = process.pid;
     // substr(1) drops the leading NUL, and the remaining NULs become spaces, so the command line
     // ends in a space.
     std::string words = proc_words(pid, "cmdline").substr(1);
     std::replace(words.begin(), words.end(), '\0', ' ');
     ended.push_back(std::to_string(pid) + " " + words);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (still_alive(process)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
-  for (std::uint32_t pid : pids) eventually([&] { return !platform::is_process_alive(pid); });
+  for (const HeldProcess& process : held) eventually([&] { return !still_alive(process); });
   return ended;
 }
 
